The selection border of a simple shape always lies one pixel inside the edges, whatever pen the shape is drawn with. With a pen wider than 1, the border covers part of the shape's own lines, so the mark and the box blur together. The border should start just inside the lines that are really drawn, side by side for a rectangle that shows only some of them, and follow when the pen or the visible sides change. With a pen of width 0 or 1, or in a box too small for the larger distance, it should stay where it is today.

UpdateBorder places the border from a single constant, BorderInset, which is -1. The border's left and top are the shape's left and top plus one, and its width and height are two less than the shape's. Neither the pen nor the sides that the rectangle draws enter this calculation. The thickness is fixed at 2 by SetSize.

That placement is right for a pen of width 1. DrawRectangleSides draws each side inside the rectangle, so a line of width 1 takes the outermost pixel and the border starts on the next one. The constant therefore says "just inside the line" only for this one pen width. For a wider pen it says something else.

Take a shape at left 10 with width 50 and a pen of width 3. On the screen, where form units probably map one to one onto pixels, the left line covers pixels 10, 11 and 12. Today the border sits at 11 with width 48, and since it is 2 thick, its left side covers 11 and 12. Two of the line's three pixels disappear under the mark. With the new calculation the border sits at 13 with width 44, so the whole line stays visible on both sides.

The inset must be worked out per side, because a rectangle need not draw all four. The table code chooses the sides of its rectangles through SetVisibleSides, so partial frames are a normal case. If I applied the pen width to every edge, a rectangle with only a bottom line would have its border pulled away from three edges where nothing is drawn. With a pen of width 3, top 0, height 21 and only the bottom side, the border goes from top 1 and height 19 to top 1 and height 17, and its left and width stay as they are.

The rule for which sides carry a line already stands in TBlankRectangle::Draw: the side set must not be empty and the pen width must be above 0. I move that rule into a local helper, DrawnSides, and let both Draw and the border calculation use it. Draw still passes the same sides under the same condition, so the painting does not change. What I gain is that the border cannot disagree with the painting about which sides exist.

DrawnSides has to recognise a TBlankRectangle, because TBlankSimpleShape has a pen but no notion of sides. A virtual method would be the more usual form, but it would change a class declaration that other files include, for a question with only one special answer today. A qobject_cast inside the helper keeps the change local. Any other shape with a pen width above 0 counts as drawn on all sides, which is the sensible reading of a closed outline.

The lower limit of the inset stays at 1. A pen of width 0 draws nothing, yet the border still lies one pixel inside the edges today, and I see no reason to move it. Taking the larger of 1 and the pen width leaves the results for widths 0 and 1 exactly as they are, so a shape with the default pen, whose width is 1, gets the same border bounds as before.

Small boxes need care, because a larger inset eats up the room the border itself needs. The border is 2 thick, so an axis needs at least 4 pixels between the insets for its two opposite sides to fit next to each other. If less is left, that axis goes back to an inset of 1 at both ends. With height 21 and a pen of width 9 on all sides, only 3 pixels would remain, so the border keeps height 19 as today. Covering part of a line is better there than a mark that collapses. Each axis decides on its own, so a wide, low box still gets the larger inset on the left and right.

The border must also follow when the drawing changes, not only when the shape moves. The pen's OnChange calls NotifyChanged, and so does SetVisibleSides, but neither runs UpdateBorder at present. I connect AppearanceChanged to the same update. NotifyChanged is documented as telling the signal's listeners, and AppearanceChanged is the signal for a changed painting, so that one connection should serve both the pen and the sides. Calling UpdateBorder from SetVisibleSides directly is not possible, since the method is private to TBlankSimpleShape.

The new connection has one side effect to check. The brush notifies as well, so FBrush.SetColor inside ControlStateChanged can now run UpdateBorder before the new state is stored. At that moment both FState and the visibility are still the old ones, so the update only repeats what the existing border already has. If I stored the state earlier, a shape that gets marked and hidden in one report could briefly create a border just to delete it. So I keep the order and explain it in a comment.

For tests, I would pin the border bounds of a rectangle at left 10 with width 50 for pen widths 0, 1 and 3, expecting 11 and 48 for the first two and 13 and 44 for the last. Another case should change the pen width, and then the visible sides, while the border already exists, and check that it moves without a new report from the field. That case also confirms the signal route. A last case should take the low box with the pen of width 9 and expect height 19.

The comments have to follow too. The file's introduction names only field reports, moving and hiding as reasons for an update, and the example in UpdateBorder explains a negative inset that goes away. The comment on the class declaration still says that the border lies one pixel inside the edges. That holds for the default pen, but it deserves a rewording when that header is next touched.

@@ -1,19 +1,68 @@
 /*
  * Keeps a drawn box in step with its field. Reports from the field set colour, visibility and
  * state, and UpdateBorder turns these into a separate border item on the shape's parent, created
- * on demand and deleted when there is nothing to mark. Moving or hiding the shape runs the same
- * update, while clicks travel the other way, from shape to field.
+ * on demand and deleted when there is nothing to mark. The border keeps clear of the lines that the
+ * pen draws. Moving, hiding or redrawing the shape runs the same update, while clicks travel the
+ * other way, from shape to field.
  */
 #include "formengine/shapes/TBlankSimpleShape.h"
 
 #include "formengine/drawing/TBlankDrawer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor SelectedBorderColor = RgbColor(13, 121, 241);
 constexpr TColor FocusedBorderColor = RgbColor(0, 0, 255);
-// The border lies one pixel inside the shape's edges.
-constexpr int BorderInset = -1;
+// The border's thickness in pixels.
+constexpr int BorderSize = 2;
+// The border lies at least one pixel inside the shape's edges, and further in along a thicker line.
+constexpr int MinBorderInset = 1;
+
+// How far the border lies inside each edge of the shape.
+struct TBorderInsets
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The sides along which the pen draws a line; none for a pen of width 0. Only a rectangle chooses
+// its sides, any other shape counts as drawn all round.
+TRectSides DrawnSides(TBlankSimpleShape& shape)
+{
+    if (shape.Pen().Width() <= 0)
+        return 0;
+    if (const auto* rectangle = qobject_cast<TBlankRectangle*>(&shape))
+        return rectangle->VisibleSides();
+    return AllSides;
+}
+
+// Takes both insets of one axis back to the minimum when they leave too little of length for the
+// border's two opposite sides.
+void KeepBorderRoom(int length, int& first, int& second)
+{
+    if (length - first - second >= 2 * BorderSize)
+        return;
+    first = MinBorderInset;
+    second = MinBorderInset;
+}
+
+TBorderInsets BorderInsetsOf(TBlankSimpleShape& shape)
+{
+    const TRectSides sides = DrawnSides(shape);
+    const int line = std::max(MinBorderInset, shape.Pen().Width());
+    const auto inset = [sides, line](TRectSide side) {
+        return (sides & SideBit(side)) != 0 ? line : MinBorderInset;
+    };
+    TBorderInsets insets{inset(TRectSide::rsLeft), inset(TRectSide::rsTop), inset(TRectSide::rsRight),
+                         inset(TRectSide::rsBottom)};
+    KeepBorderRoom(shape.Width(), insets.Left, insets.Right);
+    KeepBorderRoom(shape.Height(), insets.Top, insets.Bottom);
+    return insets;
+}
 
 } // namespace
 
@@ -23,6 +72,8 @@
     FBrush.OnChange = [this] { NotifyChanged(); };
     connect(this, &TBlankItem::VisibilityChanged, this, [this] { UpdateBorder(); });
     connect(this, &TBlankItem::BoundsChanged, this, [this] { UpdateBorder(); });
+    // The pen's width and the visible sides decide how far inside the edges the border lies.
+    connect(this, &TBlankItem::AppearanceChanged, this, [this] { UpdateBorder(); });
 }
 
 TBlankSimpleShape::~TBlankSimpleShape()
@@ -37,6 +88,8 @@
                                             bool visible, TColor color)
 {
     FFocusControl = control;
+    // A new colour can run UpdateBorder as well, still with the old state and visibility, which
+    // the border already shows.
     FBrush.SetColor(color);
     // Stored before SetVisible, whose VisibilityChanged signal can already run UpdateBorder with
     // this state. The direct call below covers a new state with unchanged visibility.
@@ -59,14 +112,15 @@
         if (ParentItem())
             ParentItem()->ShowNewChildren();
     }
-    // The inset is negative, so the border shrinks: a shape at left 10 with width 50 gets a border
-    // at 11 with width 48.
-    FBorder->SetBounds(Left() - BorderInset, Top() - BorderInset, Width() + 2 * BorderInset,
-                       Height() + 2 * BorderInset);
+    // A shape at left 10 with width 50 gets a border at 11 with width 48 for a pen of width 1, and
+    // at 13 with width 44 for a pen of width 3 that draws both the left and the right side.
+    const TBorderInsets insets = BorderInsetsOf(*this);
+    FBorder->SetBounds(Left() + insets.Left, Top() + insets.Top, Width() - insets.Left - insets.Right,
+                       Height() - insets.Top - insets.Bottom);
     // Bit 2 wins over the others: states 2 and 3 give the focused colour, state 1 the selected
     // one.
     FBorder->SetColor((FState & 2) != 0 ? FocusedBorderColor : SelectedBorderColor);
-    FBorder->SetSize(2);
+    FBorder->SetSize(BorderSize);
 }
 
 TBlankItem* TBlankSimpleShape::ControlAt(const QPoint& point)
@@ -112,6 +166,7 @@
     Pen().ApplyTo(drawer);
     Brush().ApplyTo(drawer);
     drawer.FillRect(0, 0, Width(), Height());
-    if (FVisibleSides != 0 && Pen().Width() > 0)
-        drawer.DrawRectangleSides(0, 0, Width(), Height(), FVisibleSides);
+    // The selection border keeps clear of these same sides.
+    if (const TRectSides sides = DrawnSides(*this); sides != 0)
+        drawer.DrawRectangleSides(0, 0, Width(), Height(), sides);
 }
